`ServerFiles` treats every configuration file named `postgresql.auto.conf` as the one that ALTER SYSTEM writes, wherever it lies. If an administrator includes a file of that name from another folder, `valueAfterReset` leaves out its entries, although a reset does not touch them, so callers are told the wrong value. Where the role can see the location of the data folder, only that folder's own file should count as ALTER SYSTEM's. Where it cannot, only the file that the server read last may count, and only if it has that name. One more query while reading the files is acceptable.

`readFiles` turns each row of `pg_file_settings` into an `Entry`. It sets the entry's `written` flag when the source file's path ends with `kWrittenFile`, which is `/postgresql.auto.conf`. `valueAfterReset` then takes the last entry for a setting that is not `written`. The flag therefore decides what the program believes a reset will leave behind.

The suffix test says something about the name and nothing about the place. The server writes ALTER SYSTEM's changes to one file only, in its data folder. An include directive can bring in any path, and a copy of another cluster's `postgresql.auto.conf` is a believable thing to include. Its entries stay where they are after a reset, yet the present code discards them together with the real ones.

Take a data folder `/srv/pg/data` and an included `/etc/pg/shared/postgresql.auto.conf` that sets `work_mem` to `64MB`, while the data folder's own file sets it to `128MB`. Today both paths end with the suffix, so both entries are `written` and `valueAfterReset("work_mem")` gives nothing, as if no file named the setting. With the comparison by full path, only the `128MB` entry is `written`, and the answer becomes `64MB`, which is what the server is left with.

This matters because the engine compares `valueAfterReset` with a setting's running value, and also uses its text directly. A missing answer there probably leads it to reason from the built-in default, or to judge wrongly whether a reset suffices. The mistake is silent, since nothing fails.

The reliable criterion is the data folder's path followed by `kWrittenFile`. The server tells the folder in `pg_settings` under `data_directory`, but it leaves that row out for a role that may not see it. Selecting from the view suits this better than `current_setting`, which raises an error for such a role. No row simply means that the path is unknown, and the constructor need not fail for it.

I could put the folder into `kFilesQuery` as another column, which would save a round trip. It would repeat the same path on each row, and it would be fetched even when no file has the name in question. I prefer a separate question that is asked only when at least one entry comes from a file of that name. The folder does not change while the server runs, so asking separately brings no inconsistency. The filter uses `OPERATOR(pg_catalog.=)`, in keeping with the rule at the top of the queries that everything is named with its schema.

When the path is hidden, something still has to decide. The server reads ALTER SYSTEM's file after all the others, so the only candidate is the file of the last entry that has a file. If that path has the right name, it is taken; otherwise no entry counts as `written`. For example, suppose an included `/etc/pg/shared/postgresql.auto.conf` is followed by more lines of `/etc/pg/postgresql.conf`, and ALTER SYSTEM's own file holds no entries. The last file is then `postgresql.conf`, so the included entries are kept, whereas today they are dropped. One ambiguity remains for such a role: an included file of that name that is itself read last, with nothing in the real one. There the result is the same as now, and the order alone cannot settle it.

This fallback rests on the order of the rows, and so does the backwards search for the last entry. `kFilesQuery` does not ask for an order today. The view most likely returns its rows in sequence anyway, but once a decision depends on which file comes last, the query should say so. Ordering by `seqno` does that and should leave the order as it is in practice.

Rows without a source file need care. They stand for settings that were taken out of the files, and the present code already refuses to count them as `failed`. The search for the last file has to skip them, or one such row at the end would hide the real candidate. They must not become `written` either when no file was recognised and the path to compare with is empty, so an entry has to stand in a file before its path is compared at all.

The query now has five columns that are read in more than one function, and bare numbers would make a slip easy. I name the columns in a small enum and fill the `Entry` field by field, which also makes the two conditions on the file readable. `failed` keeps its meaning: an error, in an entry that stands somewhere. The `Entry` type and the public functions stay as the header declares them, so callers compile unchanged. When the only file of that name is the data folder's own, the answers stay the same.

A test should pin down the included file of the same name with a role that sees the folder, once with the setting also in the real file and once without. It should repeat the second case with a role that may read `pg_file_settings` but does not see `data_directory`, with another file read after the included one. An ordinary cluster, with only the data folder's file, should still have its ALTER SYSTEM entries left out by `valueAfterReset` and still present in `nextValue`.

@@ -1,6 +1,7 @@
 #include "tuning/postgresql/ServerFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tuning/TuningError.h"
 #include "tuning/postgresql/SettingName.h"
@@ -17,13 +18,50 @@
     " pg_catalog.has_function_privilege("
     "'pg_catalog.pg_read_file(text,bigint,bigint,boolean)', 'EXECUTE')";
 
+// In the order in which the server reads the entries.
 constexpr char kFilesQuery[] =
-    "SELECT name, setting, applied, error IS NOT NULL, sourcefile FROM pg_catalog.pg_file_settings";
+    "SELECT name, setting, applied, error IS NOT NULL, sourcefile FROM pg_catalog.pg_file_settings"
+    " ORDER BY seqno";
 
+// The columns of kFilesQuery.
+enum FileColumn { kNameColumn, kValueColumn, kAppliedColumn, kErrorColumn, kFileColumn };
+
+// The file that ALTER SYSTEM writes, within the data folder. An included file elsewhere may have
+// the same name.
 constexpr std::string_view kWrittenFile = "/postgresql.auto.conf";
+
+// No row when the role may not see where the data folder is.
+constexpr char kFolderQuery[] =
+    "SELECT setting FROM pg_catalog.pg_settings"
+    " WHERE name OPERATOR(pg_catalog.=) 'data_directory'";
 
 constexpr char kOptionsQuery[] =
     "SELECT pg_catalog.pg_read_file('postmaster.opts', 0, 65536, true)";
+
+// The file that the server read last; empty when there is none. An entry that was taken out of the
+// files stands in none and does not count.
+std::string_view lastFile(const Result& rows) {
+  for (int row = rows.rows() - 1; row >= 0; --row) {
+    const std::string_view file = rows.text(row, kFileColumn);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The path of the file that ALTER SYSTEM writes; empty when no entry can stand in it. The server
+// reads that file after all others: where the data folder is hidden, only the last can be it.
+std::string writtenFile(Connection& connection, const Result& rows) {
+  bool isNamed = false;
+  for (int row = 0; row < rows.rows() && !isNamed; ++row) {
+    isNamed = rows.text(row, kFileColumn).ends_with(kWrittenFile);
+  }
+  if (!isNamed) return {};
+
+  const Result folder = connection.query(kFolderQuery);
+  if (folder.rows() > 0) return std::string(folder.text(0, 0)).append(kWrittenFile);
+  const std::string_view last = lastFile(rows);
+  return last.ends_with(kWrittenFile) ? std::string(last) : std::string();
+}
 
 }  // namespace
 
@@ -45,10 +83,17 @@
 
 void ServerFiles::readFiles(Connection& connection) {
   const Result rows = connection.query(kFilesQuery);
+  const std::string written = writtenFile(connection, rows);
   for (int row = 0; row < rows.rows(); ++row) {
-    entries_.push_back({std::string(rows.text(row, 0)), std::string(rows.text(row, 1)),
-                        rows.flag(row, 2), rows.flag(row, 3) && !rows.text(row, 4).empty(),
-                        rows.text(row, 4).ends_with(kWrittenFile)});
+    const std::string_view file = rows.text(row, kFileColumn);
+    const bool standsInFile = !file.empty();
+    Entry entry;
+    entry.name = rows.text(row, kNameColumn);
+    entry.value = rows.text(row, kValueColumn);
+    entry.applied = rows.flag(row, kAppliedColumn);
+    entry.failed = standsInFile && rows.flag(row, kErrorColumn);
+    entry.written = standsInFile && file == written;
+    entries_.push_back(std::move(entry));
   }
 }
 
@@ -92,6 +137,8 @@
   return last(settingName, [](const Entry&) { return true; });
 }
 
+// A reset takes the setting out of the server's own file only: an included file of the same name
+// keeps what it says.
 std::optional<std::string_view> ServerFiles::valueAfterReset(std::string_view settingName) const {
   return last(settingName, [](const Entry& entry) { return !entry.written; });
 }
